A camera stream can state that its pictures use full range, with black at code 0 and white at the top code. When such a picture arrives in a YUV format that does not itself imply full range, such as 10-bit 4:2:0, the decoder converts it as limited range. Dark detail turns black and bright detail turns white. Please make the decoder respect the stated range, so that RGB565, BGR24 and BGRA output show the right levels and planar YUV 4:2:0 output comes out as limited range. Pictures that do not state full range must convert as they do today.

The conversion in `ConvertShown` takes the pixel format of the source from `f->format`. It asks `CachedScale` for a context by sizes, formats and flags, and then calls `sws_scale` with the plane pointers and line sizes. The decoded `AVFrame` also carries `color_range`, which the decoder fills from the stream's headers, but nothing between the context lookup and the `sws_scale` call passes it on.

swscale therefore has to assume a range from the pixel format. The `YUVJ` formats mean full range by definition, so an 8-bit full-range picture in one of them is already understood. There is no such format for 10-bit YUV. A full-range `AV_PIX_FMT_YUV420P10LE` picture looks exactly like a limited one to swscale, which takes it as limited.

The damage is easy to calculate for a neutral pixel. In limited range, 10-bit luma runs from 64 to 940. A full-range luma of 64 should give about 16 in each of B, G and R, but the present conversion treats it as black and gives 0. A luma of 940 should give about 234, but it comes out as 255. The middle hardly moves: luma 512 gives about 130 today and should give about 128. The picture has too much contrast, and the detail at both ends is lost before the caller receives it.

For the three RGB outputs, swscale already has the right control. `sws_getColorspaceDetails` reads the current settings of a context and `sws_setColorspaceDetails` changes them. I want to change only the source range and hand back the matrix tables, brightness, contrast and saturation exactly as I read them. The stream may also state a matrix, but that is a separate question about hue, and mixing it in here would change the colours of many more pictures.

The contexts are cached, which matters in two ways. Setting the range on every picture could rebuild the conversion tables each time, so the helper compares the current range first and does nothing when it already matches. The range is also not among the arguments of `CachedScale`, so a context set to full range can be returned later for a limited picture of the same size and format. For that reason the helper runs for limited pictures too and switches the context back. Calling it only for full-range pictures would leave later limited ones looking washed out.

Planar output needs a different treatment. swscale's handling of range settings between two YUV formats is not something I want to depend on: the setter can refuse that combination, and whether the range still takes effect probably depends on the version and on the conversion routine chosen when the context was made. With the context left at its defaults, source and target are both taken as limited, so the full-range levels pass through unchanged and are only reduced to 8 bits. I can then compress those bytes in the caller's memory with simple integer arithmetic.

The target of that step should be limited range, because `AV_PIX_FMT_YUV420P` without the J conventionally means that, and a consumer of the planes has no other way to learn the range. Luma maps 0 to 16 and 255 to 235. Chroma maps 0 to 16 and 255 to 240, and 128 must stay exactly 128 or grey areas would pick up a tint. With rounding, the chroma formula gives (128 * 224 + 3968 + 127) / 255, which is 128 in integer division. A full-range 10-bit luma of 0 therefore gives a Y of 16, where today it gives 0.

The new handling has to skip formats whose range swscale does not take as limited by default. `YUVJ` sources are already converted from full range, so compressing their planar output again would flatten the picture. RGB sources have no such range at all. swscale takes grey formats as full range by itself, so I leave them as they are. One predicate on the format and its descriptor covers these three groups, and both output routes depend on it.

A picture counts as full range only when `color_range` equals `AVCOL_RANGE_JPEG`. Both `AVCOL_RANGE_MPEG` and an unspecified range count as limited, which is what swscale assumes today for the formats concerned. For an ordinary 8-bit limited stream, the helper finds the range already correct, leaves the context alone, and the output bytes stay the same. The separate nearest-pixel scaler for BGRA is documented as taking only 8-bit 4:2:0 in limited range, so full-range pictures should not reach it, and I leave that branch alone.

If swscale refuses to report or change its settings for an RGB target, I let the conversion go on with the levels it has now. I do not expect this for YUV to RGB, and a picture with slightly wrong contrast is more useful to a viewer than result 5 and no picture. The planar compression cannot fail. It runs only after `sws_scale` has succeeded, so it never touches the caller's memory on a path that returns an error.

Callers do not have to pass anything new. The client takes most of its pictures as BGRA, decoding first and then asking for the kept picture at the size it shows. Both exports go through this conversion, so a tile and a snapshot of the same full-range picture get the same levels. The visible difference is lower contrast and more detail for these streams, while result codes stay as they are.

A test should encode a 10-bit picture with known grey levels twice, once stating full range and once stating limited range. For BGRA it should check that full-range luma 64 lands near 16 rather than 0, at the original size and at another one. For planar output it should check that black is near 16, white near 235 and neutral chroma near 128. An 8-bit full-range stream is worth including to show that its planes are not compressed twice. Finally, a full-range picture followed by a limited one of the same size on a single handle pins down the switch back in the cached context.

@@ -1,6 +1,7 @@
 // The video decoder: one compressed H.264/H.265 packet in, one picture out,
 // written straight into the caller's memory in the layout of the output
-// type and at the size given at init.
+// type and at the size given at init. A picture whose stream states full
+// range is converted as such.
 #define ZR_MEDIA_BUILDING
 #include "zr_media.h"
 #include "zr_media_internal.h"
@@ -47,6 +48,20 @@
   }
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && *answer >= 0) *answer = r;
   return false;
+}
+
+// Whether swscale takes pictures of this format for limited range (8-bit luma
+// 16 to 235) unless it is told otherwise, so that what the stream states has
+// to be passed on. The "J" formats are full range by definition, grey ones
+// are taken for full range, and RGB has no such range.
+bool RangeIsAssumedLimited(AVPixelFormat format, const AVPixFmtDescriptor* desc) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return false;
+    default: return !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+  }
 }
 
 // Describes the caller's memory for the output type and a picture of w x ht.
@@ -98,6 +113,22 @@
   return true;
 }
 
+// Brings a contiguous 4:2:0 picture of w x ht (both even) from full to
+// limited range in place: luma 0..255 to 16..235, chroma 0..255 to 16..240
+// with 128 (no colour) staying 128. Rounded to the nearest value.
+void CompressToLimitedRange(uint8_t* const planes[4], int w, int ht) {
+  const int luma_size = w * ht;
+  uint8_t* luma = planes[0];
+  for (int i = 0; i < luma_size; ++i) luma[i] = static_cast<uint8_t>(16 + (luma[i] * 219 + 127) / 255);
+  for (int c = 1; c <= 2; ++c) {
+    uint8_t* chroma = planes[c];
+    // 128 + (v - 128) * 224 / 255, with the constants gathered.
+    for (int i = 0; i < luma_size / 4; ++i) {
+      chroma[i] = static_cast<uint8_t>((chroma[i] * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+  }
+}
+
 // FFmpeg's fast YUV-to-RGB path converts rows in blocks of 16 pixels: for
 // other widths it leaves the last pixels of a row unwritten when the stride
 // is tight and writes up to a block past the row (and past the memory, on
@@ -110,8 +141,26 @@
   return filter;
 }
 
+// Tells a YUV-to-RGB conversion whether its source is in full range. The
+// conversion is a cached one that may have served a picture of the other
+// range, so this is called for limited pictures too; its tables are made
+// anew only when the range differs. Should swscale refuse, the conversion
+// stays usable with the range it had.
+void SetSourceRange(SwsContext* sws, bool full) {
+  int* inverse_table = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if ((src_range != 0) == full) return;
+  sws_setColorspaceDetails(sws, inverse_table, full ? 1 : 0, table, dst_range, brightness, contrast, saturation);
+}
+
 // Converts the rectangle (x, y, w, ht) of the kept picture into the caller's
-// memory at out_w x out_h; the result codes of the exports.
+// memory at out_w x out_h, by the range the picture states; the result codes
+// of the exports.
 int32_t ConvertShown(ZR_MediaCodec* h, int x, int y, int w, int ht, uint8_t* out, int stride, int type, int out_w,
                      int out_h) {
   AVPixelFormat dst_format = AV_PIX_FMT_NONE;
@@ -125,6 +174,8 @@
   const auto src_format = static_cast<AVPixelFormat>(f->format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src_format);
   if (!desc || f->width < 1 || f->height < 1 || !sws_isSupportedInput(src_format)) return 5;
+  const bool assumed_limited = RangeIsAssumedLimited(src_format, desc);
+  const bool stated_full = assumed_limited && f->color_range == AVCOL_RANGE_JPEG;
   if (x < 0 || y < 0 || w < 1 || ht < 1 || x > f->width - w || y > f->height - ht) return 5;
   // A part of the picture starts on whole pixels of every plane: its corner
   // lies on the chroma grid, and only planar layouts are cut.
@@ -148,7 +199,11 @@
   }
   SwsContext* sws = CachedScale(h, w, ht, src_format, out_w, out_h, dst_format, ConversionFlags(out_w, type, resized));
   if (!sws) return 5;
+  if (assumed_limited && type != ZR_MEDIA_OUT_YUV420P) SetSourceRange(sws, stated_full);
   if (sws_scale(sws, src, f->linesize, 0, ht, planes, strides) <= 0) return 5;
+  // Between YUV formats swscale does not reliably take a range set after the
+  // conversion was made: the levels came through as they were.
+  if (stated_full && type == ZR_MEDIA_OUT_YUV420P) CompressToLimitedRange(planes, out_w, out_h);
   return 0;
 }
 
